The remote store tests check that a call ends within its caller's bound mostly for a few lock calls. Renewal is missing although the test's comment speaks of each lock call, and the suspension and readiness calls are not tried against a store that never answers. Please cover every lock call under a stop and under a deadline, and every suspension and readiness call under a stop, with a test name that fits. Also check that a stop requested beforehand keeps mutating calls from sending anything, and that a stopped read of some assets' flags logs no warning. Shutdown depends on this.

The comment above `ALockCallEndsWithinItsBoundWhenTheStoreNeverAnswers` promises that each lock call a caller bounds ends within that bound. The table behind it does not keep that promise. Its last entries are a stopped `release_if_held` and a `release` under a deadline, and then it closes without any `renew`. That is the lock call where the bound matters most, because the interface says a renewal must give up within its bound so that it never outlasts the lease it would extend.

The second gap is wider. `RemoteObjectStore` also serves suspension records and readiness flags, and the storage interfaces give those calls the same bound. For a bucket store they say that no request is sent once the bound has passed, that a request under way is ended when it passes, and that the call then fails with `StorageError::Io`. A `write` or `read_all` that dropped its `bound` argument on the way to the client would block a shutdown just as a lock call would, and this table would not notice.

The table is the right place for both gaps. Each entry is a description, a callable that takes a `base::Bound`, and a flag that tells a stop from a deadline, so a new call costs only one more entry. A separate test for records and flags would need the same silent peer, the same far-off limits and the same thread handling, all duplicated. I therefore extend the table and rename the test to `RemoteStoreBoundTest, ACallEndsWithinItsBoundWhenTheStoreNeverAnswers`, since the old name would be false for a `write`.

For the lock protocol I complete the pairs: `release_if_held` gains a deadline, `release` gains a stop, and `renew` gets both. For suspension records and readiness flags I add only the stopped form. The reason is `read_some`. An entry that the store fails to deliver can be skipped with a warning, and I would still have to check whether a deadline on a single flag counts as such a failure or ends the whole call. The stop has no such doubt, because a failure caused by the stop must be marked as one.

I also correct the end of that comment. It says the call ends whichever request of the protocol it is waiting on, but a peer that never answers holds a call at its first request, so later requests are never reached. The new comment says that the call waits on its first request, and it separates what a stop bounds from what a deadline bounds. That describes what the cases can actually prove.

Take `store.renew("orders", std::chrono::hours(1), "me", b)` with a stop requested while its request is in flight. Under the present table nothing runs it, so a renewal that ignored the stop would leave the test green. With the new entry the flag is `true`, so the expected result is an error of kind `kIo` whose `by_stop()` is true. With the deadline entry the flag is `false`, and the same kind is expected with `by_stop()` false.

A stop that comes before the call is a different case, because there is no request in flight to abort. The silent peer is a poor witness for it: it counts requests on its own thread, so a request sent by mistake could be counted after the check. If the call ignored the stop, it would also wait out the far-off limits. The GCS fake answers every request and records its target before it dispatches it, so I put this case in `GcsFailureTest`.

The access token needs care there. If the first call with a requested stop also had to fetch a token, it could fail at the token request and prove nothing about the object request behind it. So the test first calls `remote_->exists("orders")` without a bound, which makes the client fetch and cache its token. The count in `sent` is taken after that. With one token request and one metadata request it is probably 2, but the test compares against `sent` and does not fix the number.

The calls in this test are the seven that would change the bucket: `acquire`, `release`, `release_if_held`, `renew`, `write`, `remove` and `write_all`. They are the ones where a request sent after a stop does harm, because a lock or a record could appear or vanish after the caller has given up. For each of them the error must be `kIo` and marked as the stop's doing. After all seven, `fake_.requests().size()` must still equal `sent`.

The last gap is in `AReadOfTheFlagsCutByTheStopEndsWithoutAWarning`. It checks the text and the mark of the error that `read_all` gives, and that no warning is logged, but it stops there. `read_some` fetches named flags without a listing, so it has its own path to a cut request. If that path treated the stop as an unreadable entry, it could log a warning and return a successful map holding only `b` or nothing at all.

I add that call to the same test, since the client there already requests the stop when the get of `p/readiness/a.json` begins. After the first read the stop is already requested, so I assign a fresh `std::stop_source` to `stop`. The client keeps a reference to that variable and therefore triggers the new source. For the assets `a` and `b` I expect a failed result with `by_stop()` true and an empty list from `take_warnings()`. I leave the message text to the `read_all` check, which already fixes it.

All existing cases and expectations stay, and no production code is touched. The stopped cases end soon after the peer sees their request, so only the two added deadline cases wait for their time to run out. The comment at the top of the file lists its subjects, so I add calls ended by their caller's bound to that list.

@@ -1,6 +1,7 @@
 // RemoteObjectStore over both clients (moto's S3 server and the loopback GCS fake): keys below
 // a prefix, suspension records, readiness flags, the lock protocol under contention and its
-// conditioned takeover; then the GCS-only failure paths and create_remote_store's checks.
+// conditioned takeover; then the GCS-only failure paths, calls ended by their caller's bound and
+// create_remote_store's checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -467,6 +468,32 @@
             "I/O error: GCS LIST of 'p/readiness/' failed: http status: 503");
 }
 
+// A stop that came before the call: nothing of a call that would change the bucket is sent.
+TEST_F(GcsFailureTest, AStopBeforeTheCallKeepsItsRequestsFromBeingSent) {
+  // Fetches the access token, so that a call below has only its own requests to send.
+  ASSERT_TRUE(remote_->exists("orders").ok());
+  const std::size_t sent = fake_.requests().size();
+  std::stop_source stop;
+  stop.request_stop();
+  const base::Bound bound{stop.get_token()};
+  const std::pair<const char*, StorageError> cases[] = {
+      {"acquire", remote_->acquire("orders", std::chrono::seconds(5), "me", bound).error()},
+      {"release", remote_->release("orders", bound).error()},
+      {"release_if_held", remote_->release_if_held("orders", "me", bound).error()},
+      {"renew", remote_->renew("orders", std::chrono::seconds(5), "me", bound).error()},
+      {"write",
+       remote_->write({"orders", "r", "2024-01-01T00:00:00+00:00", std::nullopt}, bound).error()},
+      {"remove", remote_->remove("orders", bound).error()},
+      {"write_all", remote_->write_all({{"orders", true}}, bound).error()},
+  };
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.kind, StorageError::Kind::kIo);
+    EXPECT_TRUE(error.by_stop());
+  }
+  EXPECT_EQ(fake_.requests().size(), sent);
+}
+
 // The client, with its caller's stop requested as a get of one key begins, as a signal that comes
 // while that request is on its way.
 class StopsAtGet : public PausingClient {
@@ -503,6 +530,14 @@
   EXPECT_EQ(flags.error().to_string(),
             "I/O error: GCS GET of 'p/readiness/a.json' failed: request cancelled");
   EXPECT_TRUE(take_warnings().empty());
+
+  // The same for the flags of some assets, with a stop not yet requested.
+  stop = std::stop_source();
+  const std::vector<std::string> some{"a", "b"};
+  flags = store.read_some(some, base::Bound{stop.get_token()});
+  ASSERT_FALSE(flags.ok());
+  EXPECT_TRUE(flags.error().by_stop());
+  EXPECT_TRUE(take_warnings().empty());
 }
 
 // A store that refuses the conditional write falls back to a delete and a create.
@@ -517,10 +552,11 @@
                                      "GCS DELETE of 'p/locks/l.lock' failed: http status: 500"});
 }
 
-// A store that takes every request and never answers, with request limits far off: each lock
-// call that a caller bounds (a stop, as serve's shutdown gives, or a deadline) ends within that
-// bound with an I/O error, whichever request of the protocol it is waiting on.
-TEST(BucketLockBoundTest, ALockCallEndsWithinItsBoundWhenTheStoreNeverAnswers) {
+// A store that takes every request and never answers, with request limits far off: each lock,
+// suspension and readiness call that a stop bounds (as serve's shutdown gives), and each lock
+// call that a deadline bounds, ends within that bound with an I/O error while it waits on its
+// first request.
+TEST(RemoteStoreBoundTest, ACallEndsWithinItsBoundWhenTheStoreNeverAnswers) {
   auto peer = std::make_unique<testing::SilentPeer>();
   ASSERT_TRUE(peer->ok());
   objectstore::s3::S3Settings settings;
@@ -533,6 +569,7 @@
   ASSERT_TRUE(client.ok()) << client.error();
   RemoteObjectStore store(*client, std::nullopt);
 
+  const std::vector<std::string> assets{"orders"};
   using Call = std::function<std::optional<StorageError>(const base::Bound&)>;
   auto error_of = [](const auto& result) {
     return result.ok() ? std::nullopt : std::optional<StorageError>(result.error());
@@ -558,6 +595,40 @@
        true},
       {"release, deadline",
        [&](const base::Bound& b) { return error_of(store.release("orders", b)); }, false},
+      {"release_if_held, deadline",
+       [&](const base::Bound& b) { return error_of(store.release_if_held("orders", "me", b)); },
+       false},
+      {"release, stopped",
+       [&](const base::Bound& b) { return error_of(store.release("orders", b)); }, true},
+      {"renew, stopped",
+       [&](const base::Bound& b) {
+         return error_of(store.renew("orders", std::chrono::hours(1), "me", b));
+       },
+       true},
+      {"renew, deadline",
+       [&](const base::Bound& b) {
+         return error_of(store.renew("orders", std::chrono::hours(1), "me", b));
+       },
+       false},
+      {"write, stopped",
+       [&](const base::Bound& b) {
+         return error_of(
+             store.write({"orders", "halted", "2024-01-01T00:00:00+00:00", std::nullopt}, b));
+       },
+       true},
+      {"read, stopped",
+       [&](const base::Bound& b) { return error_of(store.read("orders", b)); }, true},
+      {"remove, stopped",
+       [&](const base::Bound& b) { return error_of(store.remove("orders", b)); }, true},
+      {"exists, stopped",
+       [&](const base::Bound& b) { return error_of(store.exists("orders", b)); }, true},
+      {"write_all, stopped",
+       [&](const base::Bound& b) { return error_of(store.write_all({{"orders", true}}, b)); },
+       true},
+      {"read_all, stopped",
+       [&](const base::Bound& b) { return error_of(store.read_all(b)); }, true},
+      {"read_some, stopped",
+       [&](const base::Bound& b) { return error_of(store.read_some(assets, b)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
